The presumed-settings tests leave several promised behaviours unchecked. Nothing verifies that a page can change a value again once the next function set no longer presumes it, or that marking agreeing values alters no value and records no undo step. Applying presumed settings without a set, or when everything already agrees, is untested too, as is a header that names two values of one field. A hand-mended value staying the user's is stated only in a comment. Please cover these cases, and make the repeated mark lists and contradiction checks easier to read without weakening any existing check.

The suite covers the main path well: selecting a set, undoing it, changing the processor and opening a hand-edited project. What it lacks are the boundaries between a value that belongs to the set and one that belongs to the user. The declarations in CProjDoc and in the presumed-settings header make definite promises there, and a regression in any of them would pass unnoticed today.

The first gap is what happens after a set change. The existing case selects the motion set, then the standard set, and sees that HV_KIVO_TCR2CTL_KIVO_DIV8 stays on engine B without its mark. It never hands a page's values back afterwards. A clear highlight is only half of the promise; the other half is that SetEngineValues accepts the user's choice again.

I therefore want one case that makes the same request twice. With the motion set selected, a page asks for HV_KIVO_TCR2CTL_GATED_DIV8 on engine A. The field must still read HV_KIVO_TCR2CTL_KIVO_DIV8, and History().Size() must not grow. With the standard set selected, the same request must leave HV_KIVO_TCR2CTL_GATED_DIV8 in the field and add exactly one step. One Undo must then bring HV_KIVO_TCR2CTL_KIVO_DIV8 back. The pair shows that the mark, and not the value, decides the outcome.

The second gap is MarkAgreeingPresumedSettings. It is documented to mark what agrees, clear the other marks, change no value and record nothing. The suite meets its effect only through the marks present after OnOpenDocument, where there is no earlier state to compare with. Calling it directly after a hand correction makes each part of that promise observable.

In the hand-edited fixture, the marks after opening are 2:ETBR.ETB, 3:ECR.SPPDIS, 6:ECR.SPPDIS and 7:TBCR.TCR2CTL. When a page sets engine A's TBCR.TCR2CTL to HV_KIVO_TCR2CTL_KIVO_DIV8 and the marking runs, 4:TBCR.TCR2CTL must join them. MCR.SCMMISEN must still read HV_KIVO_SCMMISEN_DISABLED and stay the one contradiction, and the history must keep its size. A later page request for the gated value must then be held off, because the set owns that field from that moment.

The existing fixture case also has a comment saying that a value mended on the page is the user's until the set is applied, yet it goes straight on to ApplyPresumedSettings. I want that sentence checked. The marks must be the same four as after opening, and a single finding for MCR.SCMMISEN must remain. This follows from what the case already proves: undoing the application returns to exactly that state, and the marks compared there are those four.

ApplyPresumedSettings has two edges of its own. It is documented to return false without a set, so on a new project it must refuse and leave both history and marks empty. The edit operations also promise that a request which changes nothing returns true and is no step. Applying right after a selection is the natural example, since every presumed value is already in place and marked. The undo name must still be "Change Function Set" there, which shows that no step was put on top.

The last behavioural gap is a header that names two values of one field. The present argument case parses HV_KIVO_ETB_BASE twice and confirms that PresumedSettingsOf keeps both entries. PresumedFields is the function documented to let the last one count. For a header naming HV_KIVO_ETB_BASE(2048), HV_KIVO_SCMMISEN_ENABLED, HV_KIVO_ETB_BASE(0x1000) and HV_KIVO_SCMMISEN_DISABLED in that order, I expect two fields, holding HV_KIVO_ETB_BASE(0x1000) and HV_KIVO_SCMMISEN_DISABLED. The declaration does not promise an order for the fields, so I compare them through a map keyed by Key() and check the count separately. Without the count, a duplicate entry could hide behind the map.

That case needs a set which is not in the library. CProjDoc exposes m_pFSet, so I can point it at a local CKivoFSet, ask for the fields and set the pointer back to null at once. The reset matters because the document is a fixture member and outlives the local set. I use this route only for PresumedFields, which takes the document by const reference. Running edit operations with a set unknown to the library would involve writing and reading the project, which is a different subject.

AgreesWithPresumed deserves two small additions as well. It is already tested with the set's define standing for a number and with a wrong number. Two plain integers in different notations are not compared: 2048 against a setting whose argument is 0x800 must agree. A different value of a field that takes no argument is not compared either, so HV_KIVO_SCMMISEN_DISABLED against HV_KIVO_SCMMISEN_ENABLED must not agree.

More cases would make the present repetition worse, so I deal with that first. The filter for message 4097 is written as a std::none_of lambda in several places and once more as a loop. A fixture method, Contradictions(), can run CheckProjectBeforeSave and return just those findings. Asserting that its result is empty is the same condition as std::none_of, and when the findings themselves matter the caller gets them with their texts and targets. It cannot be const, because CheckProjectBeforeSave takes a non-const document.

The mark lists are the other repetition. The six-entry list for two engines, the three-entry list, the standard set's pair and the fixture's four entries each appear more than once as literal vectors. kMotionMarksOneEngine already shows the style the file uses for this, so I give the others names beside it with the same contents. Comparing against MarkedFields() stays exact. The processor-change case also copies engine B's values into a variable that nothing reads, and I drop it while touching those assertions.

I considered deriving the expected marks from PresumedFields instead of listing them. That would make the product code its own oracle: if it forgot a field, both sides would forget it together. Literal lists keep the expectation independent. I also leave out a case that saves and reopens a project, because the conditions under which a save succeeds still have to be checked and belong to another subject.

The new cases about selection and application start from the new document without choosing a processor. They concern engine A and the module fields, which the existing cases already find marked on each processor they try. For the applying case I compare the marks with those recorded just after the selection, so it does not depend on which engines the default processor has. The standard library headers follow the use: std::none_of goes away and std::map comes in, with string and vector included directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bundledkb.h"
 #include "common/testsupport.h"
@@ -32,6 +34,14 @@
     return field && field->highlight;
   }
   std::vector<std::string> Marks() const { return doc.MarkedFields(); }
+  // What the check before a save finds of values that contradict the set.
+  std::vector<CProjectFinding> Contradictions() {
+    std::vector<CProjectFinding> findings;
+    for (const CProjectFinding& finding : CheckProjectBeforeSave(doc))
+      if (finding.id == 4097)
+        findings.push_back(finding);
+    return findings;
+  }
 
   CRecordedPorts ports;
   CProjDoc doc{*s_kb};
@@ -39,6 +49,13 @@
 
 const std::vector<std::string> kMotionMarksOneEngine = {"1:MCR.SCMMISEN", "2:ETBR.ETB", "3:ECR.SPPDIS",
                                                          "4:TBCR.TCR2CTL"};
+const std::vector<std::string> kMotionMarksTwoEngines = {"1:MCR.SCMMISEN", "2:ETBR.ETB",   "3:ECR.SPPDIS",
+                                                          "4:TBCR.TCR2CTL", "6:ECR.SPPDIS", "7:TBCR.TCR2CTL"};
+// One engine and no Kivo2-only field.
+const std::vector<std::string> kMotionMarksKivo = {"1:MCR.SCMMISEN", "2:ETBR.ETB", "4:TBCR.TCR2CTL"};
+const std::vector<std::string> kStandardMarks = {"1:MCR.SCMMISEN", "2:ETBR.ETB"};
+// The hand-edited fixture: the two edited fields contradict the motion set.
+const std::vector<std::string> kHandEditedMarks = {"2:ETBR.ETB", "3:ECR.SPPDIS", "6:ECR.SPPDIS", "7:TBCR.TCR2CTL"};
 
 TEST_F(PresumedTest, SelectingASetSetsAndMarksWhatItPresumesAndOneUndoTakesBothBack) {
   ASSERT_TRUE(doc.SetProcessor({"Omiro Q31", 120000000, 60000000}));
@@ -73,23 +90,45 @@
   EXPECT_EQ(Field(-1, "ETBR.ETB"), "HV_KIVO_ETB_BASE(2048)");
   EXPECT_EQ(Marks(), kMotionMarksOneEngine);
   EXPECT_TRUE(PageSeesMarked(0, "TBCR.TCR2CTL"));
-  std::vector<CProjectFinding> findings = CheckProjectBeforeSave(doc);
-  EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [](const auto& f) { return f.id == 4097; }));
+  EXPECT_TRUE(Contradictions().empty());
 }
 
 TEST_F(PresumedTest, AnotherSetMovesTheMarksAndKeepsTheValuesNoLongerPresumed) {
   ASSERT_TRUE(doc.SetProcessor({"Omiro Q32", 300000000, 75000000}));
   ASSERT_TRUE(doc.SelectFunctionSet(Set(kMotionSet)));
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"1:MCR.SCMMISEN", "2:ETBR.ETB", "3:ECR.SPPDIS", "4:TBCR.TCR2CTL",
-                                               "6:ECR.SPPDIS", "7:TBCR.TCR2CTL"}));
+  EXPECT_EQ(Marks(), kMotionMarksTwoEngines);
   ASSERT_TRUE(doc.SelectFunctionSet(Set(kStandardSet)));
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"1:MCR.SCMMISEN", "2:ETBR.ETB"}));
+  EXPECT_EQ(Marks(), kStandardMarks);
   EXPECT_EQ(Field(1, "TBCR.TCR2CTL"), "HV_KIVO_TCR2CTL_KIVO_DIV8");
   EXPECT_FALSE(PageSeesMarked(1, "TBCR.TCR2CTL"));
   ASSERT_TRUE(doc.SelectFunctionSet(nullptr));
   EXPECT_TRUE(Marks().empty());
   ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"1:MCR.SCMMISEN", "2:ETBR.ETB"}));
+  EXPECT_EQ(Marks(), kStandardMarks);
+}
+
+// A value the next set does not presume stays behind as the user's: the page
+// that was held off it may change it again.
+TEST_F(PresumedTest, APageMayChangeAValueTheNextSetNoLongerPresumes) {
+  ASSERT_TRUE(doc.SelectFunctionSet(Set(kMotionSet)));
+  std::size_t steps = doc.History().Size();
+  CProjDoc::CEngineValues page = doc.EngineValues(0);
+  page.Field("TBCR.TCR2CTL")->Set("HV_KIVO_TCR2CTL_GATED_DIV8", "");
+  ASSERT_TRUE(doc.SetEngineValues(page));
+  EXPECT_EQ(Field(0, "TBCR.TCR2CTL"), "HV_KIVO_TCR2CTL_KIVO_DIV8");
+  EXPECT_EQ(doc.History().Size(), steps);
+
+  ASSERT_TRUE(doc.SelectFunctionSet(Set(kStandardSet)));
+  steps = doc.History().Size();
+  page = doc.EngineValues(0);
+  page.Field("TBCR.TCR2CTL")->Set("HV_KIVO_TCR2CTL_GATED_DIV8", "");
+  ASSERT_TRUE(doc.SetEngineValues(page));
+  EXPECT_EQ(Field(0, "TBCR.TCR2CTL"), "HV_KIVO_TCR2CTL_GATED_DIV8");
+  EXPECT_EQ(doc.History().Size(), steps + 1);
+  EXPECT_EQ(Marks(), kStandardMarks);
+  EXPECT_TRUE(Contradictions().empty());
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(Field(0, "TBCR.TCR2CTL"), "HV_KIVO_TCR2CTL_KIVO_DIV8");
 }
 
 // The engine values a page hands back were read before the set was chosen
@@ -119,24 +158,21 @@
 TEST_F(PresumedTest, FieldsAProcessorChangeBringsTakeWhatTheSetPresumes) {
   ASSERT_TRUE(doc.SetProcessor({"Vandrel V110", 80000000, 0}));
   ASSERT_TRUE(doc.SelectFunctionSet(Set(kMotionSet)));
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"1:MCR.SCMMISEN", "2:ETBR.ETB", "4:TBCR.TCR2CTL"}));
+  EXPECT_EQ(Marks(), kMotionMarksKivo);
   // Engine B's and the Kivo2-only values are not in the files: the check has nothing to say of them.
-  CProjDoc::CEngineValues b = doc.EngineValues(1);
   EXPECT_NE(Field(1, "TBCR.TCR2CTL"), "HV_KIVO_TCR2CTL_KIVO_DIV8");
-  std::vector<CProjectFinding> findings = CheckProjectBeforeSave(doc);
-  EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [](const auto& f) { return f.id == 4097; }));
+  EXPECT_TRUE(Contradictions().empty());
 
   ASSERT_TRUE(doc.SelectProcessor("Pelisk P8"));
   EXPECT_EQ(doc.UndoName(), "Change Processor");
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"1:MCR.SCMMISEN", "2:ETBR.ETB", "3:ECR.SPPDIS", "4:TBCR.TCR2CTL",
-                                               "6:ECR.SPPDIS", "7:TBCR.TCR2CTL"}));
+  EXPECT_EQ(Marks(), kMotionMarksTwoEngines);
   EXPECT_EQ(Field(1, "TBCR.TCR2CTL"), "HV_KIVO_TCR2CTL_KIVO_DIV8");
   ASSERT_TRUE(doc.Undo());
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"1:MCR.SCMMISEN", "2:ETBR.ETB", "4:TBCR.TCR2CTL"}));
+  EXPECT_EQ(Marks(), kMotionMarksKivo);
   // Back to a Kivo processor: the Kivo2-only marks go with the fields.
   ASSERT_TRUE(doc.Redo());
   ASSERT_TRUE(doc.SelectProcessor("Vandrel V110"));
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"1:MCR.SCMMISEN", "2:ETBR.ETB", "4:TBCR.TCR2CTL"}));
+  EXPECT_EQ(Marks(), kMotionMarksKivo);
 }
 
 // The fixture was written for the motion set and then edited by hand: the
@@ -150,12 +186,9 @@
   EXPECT_EQ(Field(0, "TBCR.TCR2CTL"), "HV_KIVO_TCR2CTL_GATED_DIV8");
   EXPECT_EQ(Field(-1, "ETBR.ETB"), "HV_KIVO_ETB_BASE(0x800)");
   // What agrees is the set's; what contradicts stays the user's to mend.
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"2:ETBR.ETB", "3:ECR.SPPDIS", "6:ECR.SPPDIS", "7:TBCR.TCR2CTL"}));
-
-  std::vector<CProjectFinding> findings;
-  for (const CProjectFinding& finding : CheckProjectBeforeSave(doc))
-    if (finding.id == 4097)
-      findings.push_back(finding);
+  EXPECT_EQ(Marks(), kHandEditedMarks);
+
+  std::vector<CProjectFinding> findings = Contradictions();
   ASSERT_EQ(findings.size(), 2u);
   EXPECT_EQ(findings[0].text,
             "The function set 'kivo_set_k2_motion.h' presumes the setting HV_KIVO_SCMMISEN_ENABLED, but the project "
@@ -174,18 +207,58 @@
   CProjDoc::CEngineValues page = doc.EngineValues(0);
   page.Field("TBCR.TCR2CTL")->Set("HV_KIVO_TCR2CTL_KIVO_DIV8", "");
   ASSERT_TRUE(doc.SetEngineValues(page));
+  EXPECT_EQ(Marks(), kHandEditedMarks);
+  findings = Contradictions();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].target.section, "MCR.SCMMISEN");
   ASSERT_TRUE(doc.ApplyPresumedSettings());
   EXPECT_EQ(doc.UndoName(), "Presumed Settings of kivo_set_k2_motion.h");
   EXPECT_EQ(Field(-1, "MCR.SCMMISEN"), "HV_KIVO_SCMMISEN_ENABLED");
   // An argument that is the set's number already is left as written.
   EXPECT_EQ(Field(-1, "ETBR.ETB"), "HV_KIVO_ETB_BASE(0x800)");
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"1:MCR.SCMMISEN", "2:ETBR.ETB", "3:ECR.SPPDIS", "4:TBCR.TCR2CTL",
-                                               "6:ECR.SPPDIS", "7:TBCR.TCR2CTL"}));
-  findings = CheckProjectBeforeSave(doc);
-  EXPECT_TRUE(std::none_of(findings.begin(), findings.end(), [](const auto& f) { return f.id == 4097; }));
+  EXPECT_EQ(Marks(), kMotionMarksTwoEngines);
+  EXPECT_TRUE(Contradictions().empty());
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(Field(-1, "MCR.SCMMISEN"), "HV_KIVO_SCMMISEN_DISABLED");
-  EXPECT_EQ(Marks(), (std::vector<std::string>{"2:ETBR.ETB", "3:ECR.SPPDIS", "6:ECR.SPPDIS", "7:TBCR.TCR2CTL"}));
+  EXPECT_EQ(Marks(), kHandEditedMarks);
+}
+
+// Marking takes a value mended by hand for the set's, and nothing else: what
+// contradicts keeps its value and no step is recorded.
+TEST_F(PresumedTest, MarkingWhatAgreesChangesNoValueAndIsNoStep) {
+  ASSERT_TRUE(doc.OnOpenDocument(FixturePath("project/presumed/contradicts/kivo_vam.c").string()));
+  CProjDoc::CEngineValues page = doc.EngineValues(0);
+  page.Field("TBCR.TCR2CTL")->Set("HV_KIVO_TCR2CTL_KIVO_DIV8", "");
+  ASSERT_TRUE(doc.SetEngineValues(page));
+  const std::size_t steps = doc.History().Size();
+
+  doc.MarkAgreeingPresumedSettings();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"2:ETBR.ETB", "3:ECR.SPPDIS", "4:TBCR.TCR2CTL", "6:ECR.SPPDIS",
+                                               "7:TBCR.TCR2CTL"}));
+  EXPECT_EQ(Field(-1, "MCR.SCMMISEN"), "HV_KIVO_SCMMISEN_DISABLED");
+  EXPECT_EQ(Contradictions().size(), 1u);
+  EXPECT_EQ(doc.History().Size(), steps);
+
+  page = doc.EngineValues(0);
+  page.Field("TBCR.TCR2CTL")->Set("HV_KIVO_TCR2CTL_GATED_DIV8", "");
+  ASSERT_TRUE(doc.SetEngineValues(page));
+  EXPECT_EQ(Field(0, "TBCR.TCR2CTL"), "HV_KIVO_TCR2CTL_KIVO_DIV8");
+  EXPECT_EQ(doc.History().Size(), steps);
+}
+
+TEST_F(PresumedTest, ApplyingNeedsASetAndIsNoStepWhereAllAgrees) {
+  EXPECT_FALSE(doc.ApplyPresumedSettings());
+  EXPECT_EQ(doc.History().Size(), 0u);
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_TRUE(Contradictions().empty());
+
+  ASSERT_TRUE(doc.SelectFunctionSet(Set(kMotionSet)));
+  const std::size_t steps = doc.History().Size();
+  const std::vector<std::string> marks = Marks();
+  EXPECT_TRUE(doc.ApplyPresumedSettings());
+  EXPECT_EQ(doc.History().Size(), steps);
+  EXPECT_EQ(doc.UndoName(), "Change Function Set");
+  EXPECT_EQ(Marks(), marks);
 }
 
 // The parenthesised text after a name: the argument of a value that takes
@@ -216,9 +289,40 @@
   EXPECT_TRUE(AgreesWithPresumed(etb, settings[0], set));
   etb.Set("HV_KIVO_ETB_BASE", "0x1000");
   EXPECT_FALSE(AgreesWithPresumed(etb, settings[0], set));
+  etb.Set("HV_KIVO_ETB_BASE", "2048");
+  EXPECT_TRUE(AgreesWithPresumed(etb, settings[4], set)) << "the same number in another notation";
+  CKivoVarValue misc(settings[1].def);
+  misc.Set("HV_KIVO_SCMMISEN_DISABLED", "");
+  EXPECT_FALSE(AgreesWithPresumed(misc, settings[1], set));
   CKivoVarValue prescaler(settings[2].def);
   prescaler.Set("HV_KIVO_TCR1P", "7");
   EXPECT_TRUE(AgreesWithPresumed(prescaler, settings[2], set)) << "any argument will do";
 }
 
+// A header may name two values of one field: the last one counts, as setting
+// them in order would leave it.
+TEST_F(PresumedTest, OfTwoSettingsOfOneFieldTheLastCounts) {
+  CKivoFSet set(nullptr);
+  CKivoLoadEnv env;
+  env.desc = &s_kb->cfgDesc;
+  set.fileName = "kivo_set_twice.h";
+  ASSERT_TRUE(set.Parse("#define HV_KIVO_ENTRY_TABLE 0x800\n"
+                        "/* Presumed settings of this image:\n"
+                        "   HV_KIVO_ETB_BASE(2048)\n"
+                        "   HV_KIVO_SCMMISEN_ENABLED\n"
+                        "   HV_KIVO_ETB_BASE(0x1000)\n"
+                        "   HV_KIVO_SCMMISEN_DISABLED\n*/\n",
+                        env));
+  doc.m_pFSet = &set;
+  const std::vector<CPresumedField> fields = PresumedFields(doc);
+  doc.m_pFSet = nullptr;  // the project outlives this set
+
+  std::map<std::string, std::string> texts;
+  for (const CPresumedField& field : fields)
+    texts[field.Key()] = field.setting.Text();
+  EXPECT_EQ(fields.size(), 2u);
+  EXPECT_EQ(texts, (std::map<std::string, std::string>{{"1:MCR.SCMMISEN", "HV_KIVO_SCMMISEN_DISABLED"},
+                                                       {"2:ETBR.ETB", "HV_KIVO_ETB_BASE(0x1000)"}}));
+}
+
 }  // namespace
